Opening, replacing, popping and popping to the root each depend on calling a method of the attached stack view by name, yet the steps around that call are written out three times in the navigator: check for a stack view, prepare a result, invoke, interpret failure. The method names are scattered among them as string literals. A future correction to how the stack view is called could easily miss one copy. Please have that calling convention and the expected method names stated once. Return values, log output and behaviour without a stack view must stay exactly as they are.

The navigator talks to its stack view through `QMetaObject::invokeMethod`, and that conversation is written out in `show()`, in `pop()` and in `popToRoot()`. Each of the three first tests `m_stack`, then declares a `QVariant result`, then invokes a method with `Q_RETURN_ARG(QVariant, result)`. They differ only in the method name, in the arguments, and in what they do with the outcome.

The repetition matters because the convention is not obvious. The comment in `show()` explains that QML functions with untyped parameters expose those parameters and their result as `QVariant`, so the wrapping has to match the signature. `pop()` and `popToRoot()` depend on the same rule for their return value, but nothing there says so. Someone who adjusts the rule in one function has to remember the other two, and the compiler cannot help, because a mismatch in a call by name only appears at run time as a failed call.

The names themselves have a similar weakness. `"pushPage"` is spelled in both `open()` and `push()`, while `"replacePage"`, `"popPage"` and `"popToRootPage"` each sit in the function that uses them. Together these four strings are what the attached item has to provide, but today a reader has to collect them from five functions.

I put the shared steps into one function template in the anonymous namespace, `callStack()`. It takes the stack view, the method name and any number of arguments, and it returns `std::optional<QVariant>`. An empty optional means that there was no stack view or that `invokeMethod` returned false. A filled optional means that the call was made, whatever the method returned. A variadic template fits because the push and replace methods take two arguments and the pop methods take none, and `Q_ARG(QVariant, args)...` expands to the same argument forms that are spelled by hand now.

The optional is the important part of the design. Returning a plain `QVariant` would be shorter, but it would merge two outcomes that the callers treat differently. `pop()` documents that true says only that `popPage` could be called and that its result is not looked at. With a bare `QVariant`, a `popPage` that returns nothing could look like a call that never happened, and `pop()` could start returning false for it. With the optional, `pop()` and `popToRoot()` ask `has_value()`, and only `show()` looks inside.

I also considered making the helper a private member of `NavigatorKey`, since it works on `m_stack`. That would need a new declaration in the header, although nothing outside this implementation needs to know about it. A file-local template that receives the stack view as a parameter keeps the class interface untouched. `m_stack` is a `QPointer<QQuickItem>`, which converts to the raw pointer at the call, so a stack view that has been destroyed arrives as null and is handled by the same test as one that was never attached.

The method names become constants in a small `StackMethod` namespace next to the helper. I keep them as `const char *`, because that is what `show()` accepts and what `invokeMethod` expects. An enum would need a mapping back to strings and would gain nothing here. `open()` can then call `push()` and compare the result with `nullptr`, since both functions currently make the identical `show("pushPage", route, inputs)` call. `replace()` still goes through `show()`, with the constant in place of its literal.

One detail in `show()` needs care. At present the `m_stack` test comes before `qCDebug(lcNav) << method << route`, so no debug line is written when there is nothing to call. If I simply dropped that test and let the helper deal with the null pointer, a navigator without a stack view would begin to log openings that never happen. Logging after the call would avoid that, but the line would then follow any output that the page produces while it is being created. I therefore keep the message before the call and make only the message conditional on `m_stack`. The failure itself is decided in `callStack()`.

Take `popToRoot()` before `attach()` has run. Today the guard finds a null `m_stack` and returns false. Afterwards `callStack()` receives a null pointer and returns `std::nullopt`, so `has_value()` is false and the caller still gets false. Now take `pop()` with a live stack view whose `popPage` runs and returns the value false. Today `invokeMethod` returns true, `result` holds false and is ignored, and `pop()` returns true. Afterwards the optional holds a `QVariant` containing false, and `has_value()` is still true.

Opening `"detail"` with a live stack view shows the other side. If `pushPage` returns the page object, `show()` currently extracts it with `result.value<QObject *>()`, `push()` hands it back and `open()` gives true. In the new form the same extraction runs on the value inside the optional, so both answers are unchanged. If `pushPage` runs but returns no object, the optional is filled while the extracted pointer is null, so `push()` returns null and `open()` returns false, just as they do now. An empty optional also becomes null in `show()`, which covers a missing stack view and a failed invocation.

Argument lifetime deserves a check, because `Q_ARG` refers to its data rather than owning a copy. `callStack()` takes its arguments by const reference, and any temporary `QVariant` made from the `QUrl` or the `QVariantMap` lives until the end of the full `invokeMethod` expression. That is the same lifetime the handwritten call relies on today. The result is a local variable in the helper and is returned by value, so nothing refers to the helper's frame afterwards.

The comments have to move with the code. The explanation about untyped QML parameters belongs on `callStack()`, where it now applies to each of these calls. The comment above `show()` can describe a missing stack view and a failed invocation together as a call that could not be made. The overview at the top currently mentions only opening and replacing as needing `attach()`, although popping needs it as well, so I correct that there. The only new standard header is `<optional>`, and I include `<QVariant>` directly because the helper names the type.

Callers should see no difference; the detail-opening benchmark, for instance, calls `popToRoot()` and discards its result. A useful test would attach a small QML item that defines the four methods with untyped parameters. It should pin down that `pop()` stays true when `popPage` returns false, that `open()` is false when `pushPage` returns no object, and that opening, replacing and popping report failure once the item has been destroyed. It would also be worth checking that no debug line from `show()` is written in that last state, because that is the behaviour most easily lost when the guard moves.

@@ -1,9 +1,9 @@
 /*
  * Turns route names into page addresses and drives the attached stack view by calling its QML
  * methods by name. The lookup table and the names QML sees are both expanded from core/routes.def,
- * so they agree. Opening and replacing go through show(), which needs attach() to have run;
- * without a live stack view they report failure. The origin record is kept apart from the stack
- * and works without one.
+ * so they agree. The methods are listed in StackMethod and called through callStack(), which needs
+ * attach() to have run; without a live stack view opening, replacing and popping report failure.
+ * The origin record is kept apart from the stack and works without one.
  */
 #include "navigator.h"
 
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace lu {
 
@@ -26,6 +29,32 @@
 #undef LU_ROUTE
     };
     return routes;
+}
+
+// What the attached stack view has to provide. The calls go by name, so a name that does not match the
+// QML side shows up only at run time, as a failed call.
+namespace StackMethod {
+constexpr const char *pushPage = "pushPage";
+constexpr const char *replacePage = "replacePage";
+constexpr const char *popPage = "popPage";
+constexpr const char *popToRootPage = "popToRootPage";
+} // namespace StackMethod
+
+// Calls a method of the stack view and hands back what it returned. Empty means that no call was made:
+// there is no stack view, or it has no method that fits. A method that ran always gives a value, even
+// when it returned nothing of use, so callers can tell the two apart.
+//
+// QML functions with untyped parameters expose them and their result as QVariant, so the arguments
+// are wrapped that way to match the signature.
+template<typename... Args>
+std::optional<QVariant> callStack(QQuickItem *stack, const char *method, const Args &...args)
+{
+    if (!stack)
+        return std::nullopt;
+    QVariant result;
+    if (!QMetaObject::invokeMethod(stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args)...))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -70,21 +99,21 @@
 
 bool NavigatorKey::open(const QString &route, const QVariantMap &inputs)
 {
-    return show("pushPage", route, inputs) != nullptr;
+    return push(route, inputs) != nullptr;
 }
 
 QObject *NavigatorKey::push(const QString &route, const QVariantMap &inputs)
 {
-    return show("pushPage", route, inputs);
+    return show(StackMethod::pushPage, route, inputs);
 }
 
 bool NavigatorKey::replace(const QString &route, const QVariantMap &inputs)
 {
-    return show("replacePage", route, inputs) != nullptr;
+    return show(StackMethod::replacePage, route, inputs) != nullptr;
 }
 
-// Null covers an unknown route, no stack view, a failed call and a method that returned no object;
-// open() and replace() turn that into false.
+// Null covers an unknown route, a call that callStack() could not make and a method that returned no
+// object; open() and replace() turn that into false.
 QObject *NavigatorKey::show(const char *method, const QString &route, const QVariantMap &inputs)
 {
     const QUrl page = Routes::page(route);
@@ -92,33 +121,23 @@
         qCWarning(lcNav) << "no route named" << route;
         return nullptr;
     }
-    if (!m_stack)
-        return nullptr;
-    qCDebug(lcNav) << method << route;
-    QVariant result;
-    // QML functions with untyped parameters expose them and their result as QVariant, so the
-    // arguments are wrapped that way to match the signature.
-    if (!QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, page),
-                                   Q_ARG(QVariant, inputs)))
-        return nullptr;
-    return result.value<QObject *>();
+    // Only the message depends on the stack view here; callStack() reports a missing one as no call.
+    if (m_stack)
+        qCDebug(lcNav) << method << route;
+    const std::optional<QVariant> shown = callStack(m_stack, method, page, inputs);
+    return shown ? shown->value<QObject *>() : nullptr;
 }
 
 bool NavigatorKey::pop()
 {
-    if (!m_stack)
-        return false;
-    QVariant result;
     // True says only that popPage could be called; its result is not looked at.
-    return QMetaObject::invokeMethod(m_stack, "popPage", Q_RETURN_ARG(QVariant, result));
+    return callStack(m_stack, StackMethod::popPage).has_value();
 }
 
 bool NavigatorKey::popToRoot()
 {
-    if (!m_stack)
-        return false;
-    QVariant result;
-    return QMetaObject::invokeMethod(m_stack, "popToRootPage", Q_RETURN_ARG(QVariant, result));
+    // As in pop(), true says only that the method could be called.
+    return callStack(m_stack, StackMethod::popToRootPage).has_value();
 }
 
 void NavigatorKey::markOrigin(const QString &tag, const QRectF &sceneRect, const QString &image)
